When another Windows Installer installation is running at the moment the automatic update starts its own, msiexec refuses the package with ERROR_INSTALL_ALREADY_RUNNING. By then the program is already closing, so the user loses the window and gets no update. The update should wait for the other installation to end, and a log line should say that it is waiting. While the program is still open it may wait up to ten minutes, then give up this update and stay open. The helper may wait up to two minutes, then try the installer regardless.

Today startUpdateInstall goes straight from finding its own executable to preparing the helper copy, and runInstaller goes straight from building the msiexec command to running it. Neither looks at whether the Windows Installer is free. The installer service carries out one installation at a time and does not queue a second one: msiexec ends with ERROR_INSTALL_ALREADY_RUNNING, which is 1618. runInstaller returns that number as an ordinary exit code, and desktop::installSucceeded counts anything that does not mean "installed" as a failed install.

The cost is higher than one lost attempt. By the time the helper learns of the refusal, the desktop program that started it has quit or is about to. The user sees the program close and the old version come back. An attempt that did not leave the new version running also blocks that version from being installed automatically for 24 hours. All of this happens because some unrelated package was being installed for a minute or two, which is something waiting can cure.

The Windows Installer has a documented signal for this, the named mutex Global\_MSIExecute, which it owns while it carries out an installation. The mere existence of the mutex proves nothing, because the service can keep it open for a while after its work is done. So installerFree opens the mutex and waits on it, and does not only test whether OpenMutexW succeeds. Once the wait succeeds, the helper or the program owns the mutex itself, and that would keep msiexec out just as well, so it must call ReleaseMutex before going on. Closing the handle alone does not give up ownership.

The obvious alternative is to run msiexec, look for 1618 and try again after a pause. I decide against it, because the package is installed with a basic UI and msiexec probably shows a message box for each refusal, which the user would have to dismiss every time. It also notices the conflict only in the helper, after the program has begun to close. Waiting on the mutex is silent, and it can be done earlier.

The main wait therefore belongs in startUpdateInstall, before the helper is copied. There the program is still open, so a long wait costs the user nothing, and I allow ten minutes as kProgramInstallerWaitMs. If the other installation still runs after that, startUpdateInstall returns a failure. Only a started installer leads to quitting, so the program stays open. Whether such a failure leaves the attempt unrecorded, so that the next check may offer the same version again, depends on checkForUpdate and still has to be confirmed.

A second, shorter wait goes into runInstaller, because another installation can begin between the program's check and the helper's start. Here the user has no program on screen, so kHelperInstallerWaitMs is two minutes. When that runs out, runInstaller starts msiexec anyway and returns whatever it reports, exactly what happens now without any wait. A tiny gap remains between ReleaseMutex and msiexec taking the mutex, and an installation that slips into it leads to the same exit code as today.

Take a package that needs 40 seconds more when the update is ready. Under the present lines the helper starts at once, msiexec returns 1618, and the update is lost. With the wait, installerFree(0) returns false, one line goes to the log, and installerFree(600000) returns true after about 40 seconds. Only then is the helper copied and started. If the other installation hangs instead, the second call returns false after 600000 milliseconds and startUpdateInstall fails with a message that says so.

The cases where the state cannot be read must not stop an update. When OpenMutexW returns null, usually because the service has not run lately, installerFree returns true and everything proceeds without delay. WAIT_FAILED is treated the same way. WAIT_ABANDONED means the owner died while holding the mutex; ownership still passes to the waiting thread, so it is released like WAIT_OBJECT_0. Only WAIT_TIMEOUT means that the installer is busy.

Two things around this need care. startUpdateInstall can now block for minutes, so it must run on a worker thread; it is called at the end of the check and download, so this is probably so already, but I want to confirm it in the caller. In finishUpdateIfAsked, runInstaller now needs the log function, so the hook becomes a lambda that captures hooks by reference. It reads hooks.log when it is called, inside finishInstall, and by then hooks.log has been assigned.

A test can own a mutex of that name in another process and release it after a few seconds. It should pin down that the helper is not started before the release, that one waiting line is written, and that nothing is delayed when no such mutex exists. It should also check that the installer can still run afterwards, which catches a missing ReleaseMutex. For the helper, a test should hold the mutex past two minutes and expect the installer to be run all the same.

@@ -6,6 +6,10 @@
 // with --finish-update: it must not run from the installed files, which the
 // installer replaces, and it must outlive this process, which quits so that
 // they can be replaced.
+//
+// The Windows Installer carries out one installation at a time and refuses a
+// second one, so both processes first wait for another product's to end: the
+// program while it is still open, the helper just before msiexec.
 #include "base/strings.h"
 #include "desktop/updater.h"
 #include "logging/logging.h"
@@ -38,6 +42,12 @@
 enum FinishArg { argFlag = 1, argOldPid, argPackage, argOldProgram, argCount };
 // Long enough for the 2-second pause and the tray icon's removal.
 constexpr DWORD kOldProgramWaitMs = 60000;
+// The Windows Installer owns this mutex while it carries out an installation.
+constexpr wchar_t kInstallerMutex[] = L"Global\\_MSIExecute";
+// How long another installation is waited for: with the program still open the
+// wait costs the user nothing; in the helper the user has no program.
+constexpr DWORD kProgramInstallerWaitMs = 600000;
+constexpr DWORD kHelperInstallerWaitMs = 120000;
 
 std::unique_ptr<logging::File> openLog() {
   auto f = logging::Open();
@@ -71,7 +81,31 @@
   platform::win32::Handle process_;
 };
 
-Result<uint32_t> runInstaller(const std::string& package) {
+// Whether the Windows Installer is free, or becomes so within `limitMs`. The
+// mutex may outlive an installation, so only its owner counts, not its
+// existence.
+bool installerFree(DWORD limitMs) {
+  const platform::win32::Handle mutex(OpenMutexW(SYNCHRONIZE, FALSE, kInstallerMutex));
+  if (!mutex) return true;  // no installation lately, or no way to tell
+  const DWORD waited = WaitForSingleObject(mutex.get(), limitMs);
+  if (waited == WAIT_TIMEOUT) return false;
+  // It is ours now and would keep msiexec out as well: give it back.
+  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(mutex.get());
+  return true;
+}
+
+// The same, with a log line when there is something to wait for.
+bool awaitInstaller(DWORD limitMs, const std::function<void(std::string_view)>& log) {
+  if (installerFree(0)) return true;
+  if (log) log("另一个安装程序正在运行，等它结束后再安装更新");
+  return installerFree(limitMs);
+}
+
+Result<uint32_t> runInstaller(const std::string& package,
+                              const std::function<void(std::string_view)>& log) {
+  // Still busy after the wait: msiexec is run all the same and its exit
+  // status (ERROR_INSTALL_ALREADY_RUNNING) tells the outcome.
+  (void)awaitInstaller(kHelperInstallerWaitMs, log);
   auto cmd = desktop::msiexecCommand(package);
   if (!cmd) return fail(cmd.error());
   auto st = platform::run(*cmd);
@@ -135,6 +169,10 @@
                           const std::function<void(std::string_view)>& log) {
   auto self = platform::executablePath();
   if (!self) return fail(self.error());
+  // Before the helper starts, for a started helper makes this program quit.
+  if (!awaitInstaller(kProgramInstallerWaitMs, log)) {
+    return fail("另一个安装程序仍在运行，本次不安装更新");
+  }
   const std::string helper = platform::joinPath(platform::tempDir(), desktop::kUpdateHelperName);
   desktop::InstallStarters starters;
   starters.copyHelper = [&]() -> Status {
@@ -181,7 +219,9 @@
   hooks.package = args->package;
   hooks.oldProgram = args->oldProgram;
   auto log = openLog();
-  hooks.runInstaller = runInstaller;
+  hooks.runInstaller = [&](const std::string& package) {
+    return runInstaller(package, hooks.log);
+  };
   OldProgram old;
   hooks.holdOldProgram = [&] { old.hold(oldPid); };
   hooks.waitForOldProgram = [&] { old.wait(); };
